Moving Depth on the ducking delay while the input is loud can push the echo gain out of range. Going from full duck to full gate plays the echoes inverted until the attack has caught up. The opposite move roughly doubles them, and the same gain also drives the feedback, so the echoes can grow. Settings just below the middle also go slightly above full level on loud input.

The echo gain should stay between muted and full level at every Depth setting and while Depth moves. Apart from that narrow range below the middle, a resting Depth should sound as it does now, and the Depth texts should stay the same.

The echo gain today is the sum of two parts, `duckBaseNow.next() + g`. The first part comes from Depth: `duckBase` is 1 above 0.498 and `2.0f * v` otherwise. The second part, `g`, is an envelope that heads for `duckTarget`, which is `1.0f - 2.0f * v`, while the input is loud, and for almost 0 while it is quiet. At a fixed Depth the two parts belong together and the sum lands where the comment in `applyParameter` says it should.

The trouble starts when Depth moves. `g` is not a plain measure of loudness, because it already contains the old Depth in its size and its sign. The base takes the new setting through a short glide, about 5 ms by the default in `ParameterGlide`, but `g` only gets there at the attack or release speed. In between, the sum combines a base from the new setting with an envelope from the old one, and nothing limits the result.

Take loud input that has lasted a while at Depth 1. The base is 1 and `g` is close to -1, so the echoes are muted, as they should be. Now Depth goes to 0. The base glides to 0 while `g` is still near -1, so the gain is near -1 and the echoes play at full level with inverted polarity. `g` then climbs toward 1. At the slowest attack, e per second, it needs about a quarter of a second just to cross zero.

The opposite move is worse. At Depth 0 with loud input, `g` is near 1 over a base of 0. Moving to Depth 1 brings the base to 1 and leaves the gain near 2. If the input goes quiet at that moment, `g` falls at the release speed, and the slowest release has a time constant of 1 second. The feedback term multiplies `rFed` by this same `gain`, so with Feedback set high the loop has a gain above 1 for that whole stretch and the echoes grow from one pass to the next.

There is also a small fault at rest. For a Depth between 0.498 and 0.5 the base is already 1 while `duckTarget` is still slightly positive. At 0.499 the gain is 1 for quiet input and 1.002 for loud input, which is above full level. That is hardly audible on one echo, but it comes from the same split and it also multiplies the loop, so I want one law that covers it.

The cure is to keep loudness and Depth apart. The envelope should only say how loud the input is, from about 0 to 1, and Depth should say which two gains the echoes move between. The gain is then a blend of two numbers that both lie in 0..1, weighted by a third number in 0..1, so it cannot leave that range wherever Depth happens to be at that moment.

The quiet gain and the loud gain have to move together, otherwise a glide could pair a new value with an old one again. Both follow from a single position, twice the Depth value: the quiet gain is the smaller of the position and 1, and the loud gain is the smaller of 2 minus the position and 1. I let `duckBase` hold that position, so `duckBaseNow` glides it and `EchoGains::at` derives both gains from the same glided number on each frame. Both are continuous across the middle, so passing from gating to ducking makes no step.

Clamping the existing sum to 0..1 would be shorter, but I reject it. It would hide the negative and the doubled gain, yet the move from Depth 1 to 0 under loud input would leave the echoes muted until `g` had climbed past zero, and the move from 0.25 to 0.75 would hold them at full level where they should be at half. Letting the envelope hold the gain itself is also tempting, but then every Depth move would wait for the attack or release, up to about a second with quiet input.

With the new law, the first example behaves as expected. After long loud input at Depth 1 the envelope is near 1, the position is 2 and the gain is near 0. Moving to Depth 0 glides the position to 0, the loud gain rises to 1 on the way, and the echoes open within the glide. In the second example the gain goes from near 1 to near 0 without passing 1. A move from 0.25 to 0.75 under loud input gives 1.5 today, once the base has arrived and before `g` has moved far, and ends the glide near 0.5 under the new law.

At a fixed Depth outside the narrow range below the middle, the sound should match today's except for rounding. The old envelope is the new one multiplied by `1.0f - 2.0f * v`, because both follow the same linear recursion with the same two coefficients. Depth 0.25 still runs from 0.5 to 1 and Depth 0.75 from 1 to 0.5. The tiny resting value of 1.0e-8 is now weighted by Depth as well, which is far too small to matter. At 0.499 the quiet gain becomes 0.998 and the loud gain 1.

The envelope step moves into `EchoDucker::hear` with its comparison and coefficients as they are: the sum of the channels is still compared, the attack still applies above the threshold and the release otherwise. The order within a frame also stays, so the gain is read before the frame's own input is heard. `duckTarget` becomes 1 at every Depth, since it is now only the level the envelope heads for. As a side effect, the envelope no longer decays toward 0 under loud input at Depth 0.5.

`duckGain` keeps carrying the state from block to block, but it now holds the envelope rather than a share of the gain, so I say so where the block picks it up. Its value of 0 still means quiet input, so a reset that clears it stays correct. `EchoDucker` takes the envelope as a local copy for the block and `duckGain` is stored once after the loop, just as `g` is handled today.

The Depth text needs no new behaviour. It turns from "Gate" to "Duck" at 0.498, and I leave that alone because a changed text could affect anyone who compares or types it. Only its comment must change, because it says the split matches one in `applyParameter`, and that split goes away. At that point the quiet gain is 0.996 and the loud gain is 1, so the word hardly matters there.

A test should hold loud input until the envelope settles, jump Depth from 1 to 0 and from 0 to 1, and check that the echoes neither change sign nor exceed the level in the line. It should repeat the second jump with the input falling quiet and Feedback high, and check that successive echoes do not grow. A third case should compare quiet and loud gains at 0, 0.25, 0.75 and 1 with 0 and 1, 0.5 and 1, 1 and 0.5, and 1 and 0, with a small tolerance. A fourth should check that 0.499 stays at or below full level.

@@ -2,8 +2,10 @@
  * Plays the tapped delay line with a gain on its echoes that moves with the input level, and feeds
  * those echoes back through a low-pass and a low-cut. Parameter changes compute targets and
  * coefficients; render glides to the targets, then updates the envelope frame by frame from a
- * plain comparison with the threshold. The key-track pointer is shared through an atomic and read
- * once per block, so the threshold is constant within a block.
+ * plain comparison with the threshold. The envelope runs from 0 for quiet input to 1 for loud input
+ * whatever Depth is, and the gliding Depth turns it into a gain from 0 to 1, so that moving Depth
+ * cannot push the echoes out of that range. The key-track pointer is shared through an atomic and
+ * read once per block, so the threshold is constant within a block.
  */
 #include "dsp/effects/delays/LineDelayFamily.h"
 
@@ -24,6 +26,51 @@
 {
     return std::min (1.0f - std::exp (-perSecond / rate), 1.0f);
 }
+
+// The gains the echoes move between at one position of Depth, on a scale from 0 to 2 (twice the
+// parameter). Below 1 the echoes are gated: quiet input holds them down and loud input opens them.
+// Above 1 they are ducked: quiet input leaves them alone and loud input holds them down. At 1 both
+// gains are 1. No position gives a gain outside 0..1, and both gains are continuous in the
+// position, so a glide across the middle passes from gating to ducking without a step.
+struct EchoGains
+{
+    float quiet, loud;
+
+    static EchoGains at (float position) noexcept
+    {
+        return { std::min (position, 1.0f), std::min (2.0f - position, 1.0f) };
+    }
+
+    // The gain for an envelope from 0 (quiet input) to 1 (loud input).
+    float mixedBy (float envelope) const noexcept { return quiet + (loud - quiet) * envelope; }
+};
+
+// The echo gain over one block, frame by frame: an envelope that follows whether the input is loud,
+// and the gliding position of Depth, which says what gain that envelope makes. The envelope knows
+// nothing of Depth, so a Depth that moves while the input is loud finds it where the input left it,
+// and the gain arrives with the glide instead of waiting for the attack or the release.
+struct EchoDucker
+{
+    ParameterGlide& position;
+    float envelope;
+    const float loudEnvelope; // what the envelope heads for while the input is loud
+    const float threshold;
+    const float attack, release;
+
+    // The gain of the next frame, from the envelope as the frames heard so far have left it.
+    float nextGain() noexcept { return EchoGains::at (position.next()).mixedBy (envelope); }
+
+    // Moves the envelope by one input frame. The sum of the channels is compared, not their mean:
+    // 0.02 on each side already exceeds a threshold of 0.03. At rest the envelope heads for a value
+    // just above 0, so that it never decays into denormals.
+    void hear (float left, float right) noexcept
+    {
+        if (std::fabs (left + right) > threshold)
+            envelope += (loudEnvelope - envelope) * attack;
+        else
+            envelope += (1.0e-8f - envelope) * release;
+    }
+};
 } // namespace
 
 // The pair { 7, 8 } holds the indices of depth and threshold, the two parameters whose texts
@@ -78,12 +125,13 @@
             break;
         case hfDampParameter: hfDamping = hfDampingCoefficient (v, sampleRate); break;
         case depthParameter:
-            // The echo gain is duckBase plus an envelope that rests near 0 and heads for
-            // duckTarget while the input is loud. Depth 1 gives base 1 and target -1, so loud
-            // input mutes the echoes; depth 0 gives 0 and 1, so only loud input opens them. At
-            // 0.25 the gain goes from 0.5 to 1, at 0.75 from 1 to 0.5.
-            duckTarget = 1.0f - 2.0f * v;
-            duckBase = v > 0.498f ? 1.0f : 2.0f * v;
+            // duckBase is the position that EchoGains turns into the gains for quiet and for loud
+            // input. Only this one value glides, so the two gains always belong together. Depth 1
+            // gives 1 and 0, so loud input mutes the echoes; depth 0 gives 0 and 1, so only loud
+            // input opens them. At 0.25 the gain goes from 0.5 to 1, at 0.75 from 1 to 0.5.
+            duckBase = 2.0f * v;
+            // The envelope heads for 1 while the input is loud, the same at every Depth.
+            duckTarget = 1.0f;
             break;
         // The cube gives fine steps at low levels: 0.5 becomes 0.125. The lowest hundredth selects
         // the fixed 0.03.
@@ -112,7 +160,9 @@
     if (const float* pitch = keyTrackPitch.load (std::memory_order_acquire))
         t *= *pitch > -9.0f ? 0.1f : 10.0f;
 
-    float g = duckGain, lp = lowPassState, lc = lowCutState;
+    // duckGain carries the envelope, not the gain, from block to block.
+    EchoDucker ducker { duckBaseNow, duckGain, duckTarget, t, attackCoefficient, releaseCoefficient };
+    float lp = lowPassState, lc = lowCutState;
     for (int i = 0; i < count; ++i)
     {
         float* frame = frames + 2 * i;
@@ -124,7 +174,7 @@
 
         // This gain also scales the feedback below, so echoes ducked now return quieter later. It
         // uses the envelope as the previous frame left it.
-        const float gain = duckBaseNow.next() + g;
+        const float gain = ducker.nextGain();
         const float tL = gain * rL;
         const float tR = gain * rR;
         frame[0] = xL * dryGain.value + tL * wetGain.value;
@@ -132,12 +182,7 @@
         wetGain.advance();
         dryGain.advance();
 
-        // The sum of the channels is compared, not their mean: 0.02 on each side already exceeds a
-        // threshold of 0.03.
-        if (std::fabs (xL + xR) > t)
-            g += (duckTarget - g) * attackCoefficient;
-        else
-            g += (1.0e-8f - g) * releaseCoefficient;
+        ducker.hear (xL, xR);
 
         const float y = lp + (feedbackNow.next() * gain * rFed + xL + xR - lp) * hfDampingNow.next();
         lp = y;
@@ -147,7 +192,7 @@
         line.write (y - lc * lowCutAmountNow.next());
         line.moveDown();
     }
-    duckGain = g;
+    duckGain = ducker.envelope;
     // Remainders too small to hear are cleared, so the filters do not carry denormals into the
     // next block.
     lowPassState = std::fabs (lp) < 1.0e-8f ? 0.0f : lp;
@@ -165,8 +210,9 @@
     switch (index)
     {
         case depthParameter:
-            // The split at 0.498 matches the one in applyParameter. Depth 0.25 reads "Gate50%" and
-            // 1 reads "Duck100%".
+            // Only the text has a split: the gains pass the middle without a step (see EchoGains).
+            // At 0.498 they are 0.996 and 1, so either word fits there. Depth 0.25 reads "Gate50%"
+            // and 1 reads "Duck100%".
             writeText (text, capacity, "%s%.0f%%", v > 0.498f ? "Duck" : "Gate",
                        static_cast<double> (std::fabs (v - 0.5f) * 199.8f));
             break;
